Several mail sender tests read the log or the sender's state before the event they check is certain to have happened. The two-mail delivery test accepts the first "Disconnected." line, even if the second mail is still to be logged. The recovery test reads counters and the log as soon as the sender is available. The empty-host test trusts a fixed sleep, and the stop test assumes that a connection stands. On a slow machine these tests can fail, or prove less than they claim. Make each of them wait for what it checks, and keep the present checks.

The sender delivers on its own thread, so a test sees the arrival at the sink, the counters and the log text change at different moments. Four tests here wait for one of these signals, or just for a fixed time, and then check something that the wait does not guarantee. That is a flaw in the tests' logic and not in the sender, so the waits are what I need to correct.

The clearest case is the delivery test. It waits until `MailLog()` contains "Disconnected." anywhere, then reads the log once into `log` for the checks that follow. The comment assumes one closing line for both mails. The mails are probably queued by two separate `AddMessage` calls while the sender is already running, so a cycle can start between them and send the first mail over a connection of its own.

Take a log that reads "Message sent.", "Disconnected.", "Connecting to: ..." while the second mail is already in the sink but not yet logged. The present condition is true for that text, because `find` hits the first closing line, so the snapshot is taken with only one "Message sent." in it. Any later check that expects both mails in the log would then fail. With the new condition, the count of "Message sent." is 1, which is below 2, so polling continues. Once the second "Message sent." and another "Disconnected." follow, the count is 2, the search starts at the last "Message sent." and finds the closing line behind it.

Waiting for two "Disconnected." lines would be wrong, because both mails can equally well share one connection, and then only one such line appears. Waiting only for two "Message sent." lines would lose the closing line that the present wait insists on. Requiring the number of sent mails plus a closing line after the last of them covers both arrangements. I put this in a fixture helper, `WaitForClosedSession`, because the condition needs one consistent copy of the log for the count and the search.

The recovery test has a similar gap. It polls `Available()` and then reads `FailureCount()`, `QueuedCount()` and the line "Email sender works again." directly. The header stores the availability flag and the failure count in separate atomics and keeps the queue under its own mutex, so nothing in that interface promises that they change together. If the flag turns true just before the mail leaves the queue, the present code reads a `QueuedCount()` of 1 and fails, although recovery is a moment from complete.

I make the poll cover all three values and keep the separate expectations after it, so a real failure still says which value is wrong. The log line gets its own wait, since it may come before or after the state change. An alternative is to rely on the order in which the sender does its bookkeeping, but that would tie the test to an internal detail that the header does not document. Polling gives up nothing here: a sender that never recovers still fails once the 20-second default timeout of `WaitFor` has passed.

The empty-host test sleeps for 300 ms and then expects exactly one "no mail server set" line. If the sender thread gets no processor time during that sleep, the count is 0 and the test fails for the wrong reason. If the thread wakes late, the count is 1 but hardly any cycles have had the chance to repeat the line, so the check proves little. Waiting for the line first and sleeping afterwards means the pause starts when the line already exists. The exact count of 1 then really tests for repetition. A longer sleep would only make the failure rarer and the test slower.

The stop test wants to end the sender inside an exchange, but its evidence is the "Sending to: " line and a 100 ms pause. That line says what the sender is about to do, not that a connection stands. If connecting takes longer than the pause, `busy.reset()` would interrupt an earlier stage, and the 3-second limit would pass without testing the intended one. The listening socket can supply the missing evidence: it becomes readable when a completed connection waits in its backlog.

I use `::poll` on `fd` with a limit of 20,000 ms and expect the result 1. A plain `::accept` would also show the connection, but it would block forever if the sender never connected, and it would hand back a second descriptor to close. Leaving the connection in the backlog also keeps the server silent, which is the situation the test needs. The 100 ms pause stays, so that the sender can settle into waiting for the greeting. The call needs `<poll.h>`, which sits with the other system headers.

Two of these tests, recovery and empty host, need the same plain wait for a log line, and the stop test already writes one out by hand, so a small `WaitForLog` helper serves them. Most of the new waits print the log when they fail, because a timeout alone explains little. What matters in the end is that the checks pin the same outcomes as before: both mails logged ahead of the closing line, full recovery, one line for the missing host, and a prompt stop with a connection open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -122,6 +123,24 @@
     // to be written.
     std::string MailLog() const { return test::ReadTextFile(options_.logFolder / "email.log"); }
 
+    // Waits until the text is in the log. A line may still be missing when the event it reports
+    // can already be seen at the sink or in the sender's counters.
+    bool WaitForLog(std::string_view text) const {
+        return WaitFor([&] { return MailLog().find(text) != std::string::npos; });
+    }
+
+    // Waits until the log reports at least the given number of mails, one or more, as sent and,
+    // behind the last of them, the end of the connection. Mails queued by separate calls may share
+    // a connection or get one each, so the first closing line need not be the last. Count and
+    // search use the same copy of the log.
+    bool WaitForClosedSession(std::size_t mails) const {
+        return WaitFor([&] {
+            const std::string log = MailLog();
+            return CountOf(log, "Message sent.") >= mails &&
+                   log.find("Disconnected.", log.rfind("Message sent.")) != std::string::npos;
+        });
+    }
+
     // Members are built in this order: serverLog_ needs events_ and the folder's path, so both
     // stay above it. Destruction runs backwards, so the folder outlasts the log that was given its
     // path.
@@ -164,9 +183,10 @@
     for (const auto& name : messages[1]["header_names"]) {
         EXPECT_NE(name, "Bcc");
     }
-    // The sink can hold both mails before the sender has written its closing line, so the log is
-    // polled for that line first and then read once for the checks below.
-    EXPECT_TRUE(WaitFor([&] { return MailLog().find("Disconnected.") != std::string::npos; }));
+    // The sink can hold both mails before the sender has logged them, and a cycle that starts
+    // between the two AddMessage calls gives each mail its own connection. The wait is therefore
+    // for the closing line behind the second mail. The log is then read once for the checks below.
+    EXPECT_TRUE(WaitForClosedSession(2)) << MailLog();
     const std::string log = MailLog();
     EXPECT_NE(log.find("Connecting to: 127.0.0.1:" + std::to_string(sink.Port())),
               std::string::npos);
@@ -348,18 +368,25 @@
     const auto messages = sink.WaitForMessages(1);
     ASSERT_EQ(messages.size(), 1u) << MailLog();
     EXPECT_EQ(messages[0]["subject"], "Kept");
-    // The mail reaches the sink before the sender has done its own bookkeeping, so recovery is
-    // polled for. The counters can be read directly after that.
-    EXPECT_TRUE(WaitFor([&] { return sender->Available(); }));
+    // The mail reaches the sink before the sender has done its own bookkeeping, and the state, the
+    // counters and the log line need not change at the same moment. All of them are waited for;
+    // the single checks after the first wait tell which value is wrong if it runs out.
+    EXPECT_TRUE(WaitFor([&] {
+        return sender->Available() && sender->FailureCount() == 0 && sender->QueuedCount() == 0;
+    }));
+    EXPECT_TRUE(sender->Available());
     EXPECT_EQ(sender->FailureCount(), 0);
     EXPECT_EQ(sender->QueuedCount(), 0u);
-    EXPECT_NE(MailLog().find("Email sender works again."), std::string::npos);
+    EXPECT_TRUE(WaitForLog("Email sender works again.")) << MailLog();
 }
 
 TEST_F(MailSender, EmptyHostKeepsMailsAndLogsOnce) {
     storage_->SMTPSettings().SetSMTPServer("");
     auto sender = Start();
     sender->AddMessage("anna@corp.example", "Waiting", "Body\r\n");
+    // The pause starts only when the line is there, so the cycles within it are ones that could
+    // repeat the line, however late the sender's thread got to run.
+    EXPECT_TRUE(WaitForLog("no mail server set")) << MailLog();
     std::this_thread::sleep_for(300ms);  // about fifteen cycles
     // A missing host counts as waiting, not as failing: the mail is kept, no failure is counted,
     // the sender stays available, and the many cycles leave one log line between them.
@@ -451,7 +478,14 @@
     options_.cycle = 20ms;
     auto busy = Start();
     busy->AddMessage("anna@corp.example", "Stuck", "Body\r\n");
-    EXPECT_TRUE(WaitFor([&] { return MailLog().find("Sending to: ") != std::string::npos; }));
+    EXPECT_TRUE(WaitForLog("Sending to: ")) << MailLog();
+    // The log line alone does not show that the connection stands. The listening socket becomes
+    // readable once a completed connection waits in its backlog.
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLIN;
+    EXPECT_EQ(::poll(&pending, 1, 20'000), 1);
+    // Gives the sender time to settle into its wait for the greeting.
     std::this_thread::sleep_for(100ms);
     start = std::chrono::steady_clock::now();
     busy.reset();
